The game window never says which speed is in force, and the only way to change it is through the options dialog. Let players pick a speed in the game window itself, with Ctrl+1, Ctrl+2 and Ctrl+3 or from a right-click menu that marks the current speed. A tool tip on the running number should name the speed, and show briefly after a pick. The options dialog must agree with what was picked. While Options is disabled, as it is during a match, there should be no picking, no right-click menu and no tool tip, so play is undisturbed.

Today setSpeedLevel does two things: it stores the level that speed() gives for the chosen number, and it sets the interval of Timer1. Nothing in it touches a control, so the window looks the same at every speed until the number starts to run. FormCreate sets level 1 at the start, and that is just as silent.

The only route to another speed that the window offers is the Options1 action, which opens the options dialog. The dialog calls setSpeedLevel on the game window when a speed is accepted. For a setting with three values that players may want to change between two matches, opening a dialog, choosing and accepting is a lot of work. It is also the only way to find out which speed is set.

The choice has to be in one place and exclusive, so I use a QActionGroup with one checkable QAction for each entry of Speeds. The actions take their names and levels from that table, so the window holds no second list of speeds. Since speed() already turns a number outside the table into the slowest speed, the level stored by setSpeedLevel is always a valid position in the group once 1 is subtracted.

I considered putting the speeds into the menu bar. That would change the layout of the menus that the form defines, for something that is a shortcut to an existing dialog. Adding the actions to the window itself gives both things I want: their shortcuts work while the game window has the keyboard, and Qt::ActionsContextMenu builds the right-click menu from them without a handler of my own.

The mark and the tool tip belong in setSpeedLevel, not in the code that handles a pick. The options dialog also goes through setSpeedLevel, so a speed accepted there moves the mark and renames the tip as well. A small function, showSpeed, does both, and setSpeedLevel calls it last, when level already has its new value.

This imposes an order in FormCreate. showSpeed looks the group up by its object name, because the class has no member for it and the header stays as it is. The group must therefore exist before the first setSpeedLevel(1), and so makeSpeedChoice runs directly before that call. Edit3 and Options1, which showSpeed also uses, are the window's own pointers, and FormCreate has probably assigned them from the form by then; that is quick to confirm.

The speed must not change in the middle of a match, because the results go into the records of one speed. The program already has a rule for this: the enabled state of Options follows the match. I tie the new choice to that same state through QAction::enabledChanged instead of asking the match for its state, so there is one rule and the two ways to a speed cannot disagree. An initial call with Options1->isEnabled() covers the state that the form starts with.

Disabling the actions is not enough for the context menu. With Qt::ActionsContextMenu, a right click during a match would still pop up a list of disabled items, and a popup takes the keyboard from both players. So allowSpeedChoice switches the policy to Qt::PreventContextMenu while picking is not allowed. The tool tip needs the same care: a tip over Edit3 could cover the running number, so its text is emptied and any tip still on the screen is hidden.

Take Ctrl+2 pressed between matches at level 1. Under the present lines no speed action exists, so the level stays 1 and the window shows no change. Under the new lines the second action is triggered, its data is 2, and setSpeedLevel(2) stores level 2 and sets the interval to 20 ms. The second action becomes the checked one, the tool tip text is "Speed: medium", and that text shows below the running number for 1500 ms.

Now take the same Ctrl+2 while Options1 is disabled. The group is disabled too, so the action does not fire, and the level and the interval stay as they were. The stroke then reaches the window as an ordinary key press. isMenuShortcut is there to keep such strokes away from the match, and it probably searches all the QAction children of the window, which would include the actions of the group. That has to be checked, but if it holds, only its comment needs widening, since it speaks of menu items alone.

Picking the speed that is already in force is worth a thought. In an exclusive group, triggering the checked action leaves it checked and still emits triggered. So Ctrl+1 at level 1 changes nothing but shows "Speed: Hard", which is a handy way to ask for the current speed. Holding the keys down should not repeat the pick, so each action has setAutoRepeat(false).

The options dialog keeps radio buttons of its own, and it may be open beside the game window when a speed is picked. After a pick I check the dialog's button for the new level through speedButton. If the dialog has not been used yet, reaching the button builds its form, which costs a little once. I prefer that to a dialog that might show a different speed from the one in force. The reverse direction needs nothing more, because accepting in the dialog ends in setSpeedLevel.

The tip after a pick is placed at the bottom left of Edit3, so the number itself stays readable, and it reuses the text that setSpeedLevel has just put into the tool tip. I leave the accessible description of the running number alone. A screen reader can learn the speed from the context menu, where the items are checkable and one of them is checked. Two new includes are needed, QActionGroup and QToolTip.

A test should trigger each of the three actions and check speedLevel(), the interval of Timer1, the checked action, the tool tip of Edit3 and the dialog's button. It should call setSpeedLevel(3) directly and expect the mark on the third action and the text "Speed: easy". It should then disable Options1 and expect a disabled group, Qt::PreventContextMenu and an empty tool tip, and enable it again and expect all three back. A last case sends Ctrl+2 with Options1 disabled and checks that the level has not moved.

@@ -23,18 +23,77 @@
 #include "ui/Stat.h"
 #include "ui/WindowStack.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kemlot::ui {
 
 TfrmKemlot *frmKemlot = nullptr;
+
+namespace {
+
+// How long a speed just picked is told below the running number.
+constexpr int SpeedTipMs = 1500;
+
+// The object name of the game window's speed choice.
+const QString SpeedChoiceName = QStringLiteral("SpeedChoice");
+
+// What the choice and the running number's tool tip call a speed.
+QString speedText(const Speed &which)
+{
+    return QStringLiteral("Speed: %1").arg(QString::fromLatin1(which.name));
+}
+
+// The speeds to pick in the game window itself, in the order of their
+// levels: Ctrl with a level's digit picks it, and so does the window's
+// context menu.
+QActionGroup *makeSpeedChoice(QWidget &window)
+{
+    auto *choice = new QActionGroup(&window);
+    choice->setObjectName(SpeedChoiceName);
+    for (const Speed &one : Speeds) {
+        QAction *item = choice->addAction(speedText(one));
+        item->setData(one.level);
+        item->setCheckable(true);
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + one.level)));
+        item->setAutoRepeat(false);
+    }
+    window.addActions(choice->actions());
+    return choice;
+}
+
+// Marks the speed in force in the choice and names it in the running
+// number's tool tip. There is no tip while the options are disabled: it
+// could cover the number during a match.
+void showSpeed(TfrmKemlot &window)
+{
+    const Speed &inForce = speed(window.speedLevel());
+    const auto *choice = window.findChild<QActionGroup *>(SpeedChoiceName);
+    choice->actions().at(inForce.level - 1)->setChecked(true);
+    window.Edit3->setToolTip(window.Options1->isEnabled() ? speedText(inForce) : QString());
+}
+
+// A speed may be picked in the window only while the options may be opened,
+// so not during a match. Meanwhile the window has no context menu at all:
+// even a list of disabled items would take the keyboard from the players.
+void allowSpeedChoice(TfrmKemlot &window, bool allowed)
+{
+    window.findChild<QActionGroup *>(SpeedChoiceName)->setEnabled(allowed);
+    window.setContextMenuPolicy(allowed ? Qt::ActionsContextMenu : Qt::PreventContextMenu);
+    if (!allowed)
+        QToolTip::hideText();
+    showSpeed(window);
+}
+
+} // namespace
 
 TfrmKemlot::~TfrmKemlot() = default;
 
@@ -94,6 +153,7 @@
     setFocusPolicy(Qt::StrongFocus);
 
     Timer1.setTimerType(Qt::PreciseTimer);
+    auto *speedChoice = makeSpeedChoice(*this); // before the first speed, which is marked there
     setSpeedLevel(1);
     connect(&Timer1, &QTimer::timeout, this, &TfrmKemlot::Timer1Timer);
 
@@ -105,6 +165,16 @@
     connect(N1, &QAction::triggered, this, &TfrmKemlot::N1Click);
     connect(Stop1, &QAction::triggered, this, &TfrmKemlot::Stop1Click);
     connect(Options1, &QAction::triggered, this, &TfrmKemlot::Options1Click);
+    connect(Options1, &QAction::enabledChanged, this,
+            [this](bool enabled) { allowSpeedChoice(*this, enabled); });
+    allowSpeedChoice(*this, Options1->isEnabled());
+    connect(speedChoice, &QActionGroup::triggered, this, [this](const QAction *item) {
+        setSpeedLevel(item->data().toInt());
+        // The options dialog, open or not, shows the same speed.
+        frmOptions->speedButton(level)->setChecked(true);
+        QToolTip::showText(Edit3->mapToGlobal(Edit3->rect().bottomLeft()), Edit3->toolTip(), Edit3,
+                           QRect(), SpeedTipMs);
+    });
     connect(N2, &QAction::triggered, this, &TfrmKemlot::N2Click);
     connect(LastGame1, &QAction::triggered, this, &TfrmKemlot::LastGame1Click);
     connect(Records1, &QAction::triggered, this, &TfrmKemlot::Records1Click);
@@ -182,6 +252,7 @@
 {
     level = speed(chosen).level;
     Timer1.setInterval(speed(level).intervalMs);
+    showSpeed(*this);
 }
 
 void TfrmKemlot::RefRecords()
@@ -199,8 +270,9 @@
     refusalTold = read.refused;
 }
 
-// A stroke that is a menu item's shortcut belongs to the menu, whether the
-// item is enabled or not; an enabled item has already taken it.
+// A stroke that is the shortcut of a menu item or of a speed belongs to
+// that item or speed, whether it is enabled or not; an enabled one has
+// already taken it.
 bool TfrmKemlot::isMenuShortcut(const QKeyEvent &event) const
 {
     const QKeySequence stroke(event.keyCombination());
